When disk monitoring is turned off, the disk row keeps part of its last reading: the bar level, the red text flag and the red tint survive, although the badge and the labels are cleared. If the main application then quits, the row that is off also starts to track the mouse, as if its buttons were usable. A row that is off should carry none of this, whatever it showed before. A running row should look and behave as it does today. Please also describe the row's states and its two buttons once each, so that they cannot drift apart again.

The disk row is a plain value, an OPXMonitorRow, and the monitor writes its fields from several members. The constructor sets up the off appearance, start() switches to "Analyzing...", stop() goes back to off, updateView() fills in the figures, and applyMainApplicationRunning() adjusts the button and mouse fields. Each of them assigns just the fields its author thought of, so the off state is written twice, and the two versions are not equivalent.

The mismatch is easiest to find by comparing updateView() with stop(). A reading sets level, redText, badge, tint, tracksMouse, buttonsHidden and the labels. stop() resets badge, tracksMouse, the link, the indicator and the labels, but it does not touch level, redText or tint. The constructor never had to set those three, because a new row has suitable defaults: a level of NaN, no red text and tint 2, which is TintBlue. After a reading those defaults are gone, and nothing in stop() restores them.

Take a volume with a size of 100 GB, 90 GB used and 5 GB free, with notifications on and a threshold of 10 GB. whole() is used plus free, so it is 95 GB and the level is 90 / 95, about 0.95. The free space is below the threshold, so low is true, and redText, badge and TintRed are all set. If stop() runs now, badge becomes false and the middle label says "Monitoring is OFF", but level stays at about 0.95, redText stays true and tint stays TintRed. With the new code the same call leaves a level of NaN, redText false and TintBlue.

The second fault is in applyMainApplicationRunning(). It assigns tracksMouse = !running without asking whether monitoring is on. Suppose the monitor is stopped, so tracksMouse is false, and the main application then quits. running is false, so tracksMouse becomes true on a row that is off. By the row's own rules a disk row shows both buttons under the pointer when tracksMouse is set, so the off row probably begins to offer its buttons. The new rule is monitoring && !mainAppRunning, which gives false here and true only for a running monitor.

The smallest remedy would be three more assignments in stop() and one condition in applyMainApplicationRunning(). That would cure the symptoms, but it would keep the arrangement that caused them: the next field that a reading sets would again have to be remembered in stop(). I prefer to give each state one function that sets its fields, and to let the members only choose the state.

Off and analyzing are really the same shape with one switch. The link, the indicator and the hidden flags are exact opposites, the middle label belongs to off, and the "Analyzing..." text belongs to on. In both cases no reading should show. So one function, showMonitoring(), takes a bool and writes all of it, including the level, the red text, the badge, the tint and the mouse tracking. The constructor, start() and stop() all call it, so the off row after a stop gets the same values for these fields as the off row at creation.

showFigures() then holds what depends on a reading: the level, the colours, the bottom text and the free space on the right. It receives the answer of diskIsLow() as a parameter instead of asking for it, so the decision remains in updateView(), where the preferences are at hand. One answer still drives the red text, the badge, the tint and the bottom text together. The comparison itself keeps its four inputs: the notify flag, the free space, the threshold and the size.

The figures of a running row must not change. For used 30 and whole() 40 the level is 0.75 before and after. A volume that cannot be read has size 0 and still gets NaN, along with the "%@ used of %@" and "%@ free" texts filled with zero counts. I leave those zero texts alone, because they are the documented display for an unreadable volume and the request does not ask for a different one.

I also considered building a whole new OPXMonitorRow for each state and assigning it over the old one. That would clear everything by construction, but it would also wipe fields that are not part of the state, such as the hint, which goes through showButtonHint(), and the volume name in topLabel. I would then have to carry these over by hand, which is the same kind of list to maintain. Setting the state's fields in place is simpler and leaves the others untouched.

buttonsHidden needs some care. It says whether the main application runs, which is true or false independently of monitoring, so showMonitoring() does not touch it, just as stop() does not today. showButtons() sets it from the running flag in both cases, and only tracksMouse gains the extra condition. If the application launches while the monitor is off, buttonsHidden still becomes true at once. When monitoring starts again, updateView() asks the launcher anew and sets both fields, so an exit that happened in the meantime is taken into account.

The buttons have the same problem of scattered description. The images "Disk" and "Monitor" stand in the constructor, the hints in buttonHovered() and the launch arguments in buttonAction(), where a comment asks the reader to change both together. I put the three facts into one small struct per button, returned by rowButton(). The constructor takes the images from it, and the hover and click handlers take their own parts, so the instruction in that comment is no longer needed.

Unknown button numbers need an explicit answer. Today a hover with any number other than 1 or 2 passes an empty hint, and a click with such a number launches nothing. If rowButton() returned an empty struct for them, a click would reach launchWithArguments() with an empty list, and the launcher takes an empty list to mean a start without arguments. Returning std::optional keeps the two cases apart: the hover falls back to an empty QString, and the click does nothing. The hint text is still looked up at the moment of the hover, as it is now.

All of this can live in the unnamed namespace of the source file, since the functions take the row by reference and need no access to the class. No declaration changes, and isStarted(), volume() and the row accessor keep their meaning. rowChanged() is still emitted at the same points, including for a main application notice that arrives while the monitor is off. The only new include is the header for tw::DiskFigures, because the file now names that type in a function signature of its own.

A test can inject a Reader that returns the 100, 90 and 5 GB figures with a threshold of 10 GB and notifications on, start the monitor and check the red state, then stop it and expect a NaN level, redText false, badge false and TintBlue. NaN has to be checked with std::isnan, since it never compares equal to itself. A second test should send a termination notice for the main application to a stopped monitor and expect tracksMouse to stay false, then start it with no main application running and expect true. A third should cover buttons 1, 2 and an unknown number, to confirm that the hints and the launches are as before.

@@ -3,7 +3,9 @@
  * a notification when space runs low. update() is the whole cycle: it calls the reader, stores
  * m_volume, redraws, checks for a notification and arms a single-shot timer for the next reading.
  * The reading happens in place on the calling thread, so no result is left to arrive after stop().
- * Launches and exits of the main application change only the button and mouse state.
+ * Launches and exits of the main application change only the button and mouse state, and a row
+ * whose monitoring is off does not track the mouse. The show...() functions in the unnamed
+ * namespace set the fields of each state; the members choose the state.
  */
 #include "LoginHelper/OPXDiskMonitor.h"
 
@@ -15,6 +17,7 @@
 #include "LoginHelper/OPXUserNotificationCenter.h"
 #include "core/Analytics/OPXAnalytics.h"
 #include "core/OPXConstants.h"
+#include "Platform/Hardware/DiskFigures.h"
 #include "Platform/Hardware/Volumes.h"
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/SearchPaths.h"
@@ -41,6 +44,75 @@
     }
     return format;
 }
+
+// One button of the row: its image, its hint under the pointer and what a click launches.
+struct RowButton {
+    QString image;
+    QString hint;
+    QStringList arguments;
+};
+
+// Button 1 opens disk usage and 2 the cleanup; any other number gives nullopt.
+std::optional<RowButton> rowButton(int button)
+{
+    switch (button) {
+    case 1:
+        return RowButton{QStringLiteral("Disk"),
+                         OPXHelperLocalizedString(QStringLiteral("Review your disk usage")),
+                         OPXMonitorRules::diskUsageArguments()};
+    case 2:
+        return RowButton{QStringLiteral("Monitor"),
+                         OPXHelperLocalizedString(QStringLiteral("Scan your disk for Junk")),
+                         OPXMonitorRules::diskCleanupArguments()};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row without a reading: off, or on and waiting for the first figures. It also resets what
+// showFigures() sets, so nothing of an earlier reading stays behind.
+void showMonitoring(OPXMonitorRow &row, bool on)
+{
+    row.linkHidden = on;
+    row.indicatorHidden = !on;
+    row.middleLabel = on ? QString() : OPXHelperLocalizedString(QStringLiteral("Monitoring is OFF"));
+    row.bottomLabelHidden = !on;
+    row.bottomLabel = on ? OPXHelperLocalizedString(QStringLiteral("Analyzing...")) : QString();
+    row.rightLabelHidden = !on;
+    row.rightLabel.clear();
+    row.level = std::numeric_limits<double>::quiet_NaN();
+    row.redText = false;
+    row.badge = false;
+    row.tint = OPXMonitorRules::TintBlue;
+    // showButtons() turns this on again once a reading is shown.
+    row.tracksMouse = false;
+}
+
+// The figures of one reading, on a row that showMonitoring() has switched on.
+void showFigures(OPXMonitorRow &row, const tw::DiskFigures &volume, bool low, quint64 threshold)
+{
+    // The share the Status screen's bar draws: df's Use%. Size 0 gives a level of NaN instead of a
+    // division by zero; used 30 and whole() 40 give 0.75.
+    row.level = volume.size == 0 || volume.whole() == 0 ? std::numeric_limits<double>::quiet_NaN()
+                                                        : double(volume.used) / double(volume.whole());
+    row.redText = low;
+    row.badge = low;
+    row.tint = low ? OPXMonitorRules::TintRed : OPXMonitorRules::TintBlue;
+    // When the looked-up string has no %@, fill() returns it as it is and the threshold is not
+    // shown.
+    row.bottomLabel = low ? fill(OPXHelperLocalizedString(QStringLiteral("Low on disk space")), {bytes(threshold)})
+                          : fill(OPXHelperLocalizedString(QStringLiteral("%@ used of %@")),
+                                 {bytes(volume.used), bytes(volume.size)});
+    row.rightLabel = fill(OPXHelperLocalizedString(QStringLiteral("%@ free")), {bytes(volume.free)});
+}
+
+// The buttons appear under the pointer only while monitoring runs and the main application does
+// not.
+void showButtons(OPXMonitorRow &row, bool monitoring, bool mainAppRunning)
+{
+    row.tracksMouse = monitoring && !mainAppRunning;
+    row.buttonsHidden = mainAppRunning;
+}
 } // namespace
 
 OPXDiskMonitor::OPXDiskMonitor(OPXUserNotificationCenter *gateway, Reader reader, QObject *parent)
@@ -58,12 +130,9 @@
     row.iconName = QStringLiteral("DiskIcon");
     row.linkText = OPXHelperLocalizedString(QStringLiteral("Turn ON"));
     row.topLabel = startupVolumeName(volumePath());
-    row.middleLabel = OPXHelperLocalizedString(QStringLiteral("Monitoring is OFF"));
-    row.indicatorHidden = true;
-    row.rightLabelHidden = true;
-    row.bottomLabelHidden = true;
-    row.button1Image = QStringLiteral("Disk");
-    row.button2Image = QStringLiteral("Monitor");
+    row.button1Image = rowButton(1)->image;
+    row.button2Image = rowButton(2)->image;
+    showMonitoring(row, false);
 
     auto &workspace = tw::WorkspaceNotifications::shared();
     connect(&workspace, &tw::WorkspaceNotifications::didLaunchApplication, this, [this](const QVariantMap &info) {
@@ -120,14 +189,7 @@
         return true;
     // Has to precede update(), which does nothing on a stopped monitor.
     m_started = true;
-    OPXMonitorRow &row = mutableRow();
-    row.linkHidden = true;
-    row.indicatorHidden = false;
-    row.middleLabel.clear();
-    row.bottomLabelHidden = false;
-    row.bottomLabel = OPXHelperLocalizedString(QStringLiteral("Analyzing..."));
-    row.rightLabelHidden = false;
-    row.rightLabel.clear();
+    showMonitoring(mutableRow(), true);
     publishRow();
     update();
     return true;
@@ -138,16 +200,7 @@
     if (!m_started)
         return true;
     m_started = false;
-    OPXMonitorRow &row = mutableRow();
-    row.linkHidden = false;
-    row.indicatorHidden = true;
-    row.middleLabel = OPXHelperLocalizedString(QStringLiteral("Monitoring is OFF"));
-    row.bottomLabelHidden = true;
-    row.bottomLabel.clear();
-    row.rightLabelHidden = true;
-    row.rightLabel.clear();
-    row.badge = false;
-    row.tracksMouse = false;
+    showMonitoring(mutableRow(), false);
     // Ends the cycle: with no timer pending and m_started cleared, readings resume only through
     // start().
     m_timer.stop();
@@ -174,32 +227,14 @@
 void OPXDiskMonitor::updateView()
 {
     const OPXPreferences prefs = preferences();
-    // Size 0 gives a level of NaN instead of a division by zero; used 30 and whole() 40 give 0.75.
-    const quint64 size = m_volume.size, freeSize = m_volume.free;
-    OPXMonitorRow &row = mutableRow();
-    // The share the Status screen's bar draws: df's Use%.
-    row.level = size == 0 || m_volume.whole() == 0 ? std::numeric_limits<double>::quiet_NaN()
-                                                  : double(m_volume.used) / double(m_volume.whole());
     // Colour, badge and bottom text all follow from this one answer, so they cannot disagree.
-    const bool low = OPXMonitorRules::diskIsLow(prefs.notifies(), freeSize, prefs.threshold(), size);
-    row.redText = low;
-    row.badge = low;
-    if (low) {
-        row.tint = OPXMonitorRules::TintRed;
-        // When the looked-up string has no %@, fill() returns it as it is and the threshold is not
-        // shown.
-        row.bottomLabel = fill(OPXHelperLocalizedString(QStringLiteral("Low on disk space")), {bytes(prefs.threshold())});
-    } else {
-        row.tint = OPXMonitorRules::TintBlue;
-        row.bottomLabel = fill(OPXHelperLocalizedString(QStringLiteral("%@ used of %@")),
-                               {bytes(m_volume.used), bytes(size)});
-    }
+    const bool low = OPXMonitorRules::diskIsLow(prefs.notifies(), m_volume.free, prefs.threshold(), m_volume.size);
     // Asked anew at each reading, which corrects the state should a launch or exit notice have
     // been missed.
     m_mainAppRunning = OPXMainAppLauncher::sharedInstance().isRunning();
-    row.tracksMouse = !m_mainAppRunning;
-    row.buttonsHidden = m_mainAppRunning;
-    row.rightLabel = fill(OPXHelperLocalizedString(QStringLiteral("%@ free")), {bytes(freeSize)});
+    OPXMonitorRow &row = mutableRow();
+    showFigures(row, m_volume, low, prefs.threshold());
+    showButtons(row, m_started, m_mainAppRunning);
     publishRow();
 }
 
@@ -225,19 +260,15 @@
 void OPXDiskMonitor::applyMainApplicationRunning(bool running)
 {
     // Applied at once, without waiting for the next timed reading.
-    OPXMonitorRow &row = mutableRow();
     m_mainAppRunning = running;
-    row.tracksMouse = !running;
-    row.buttonsHidden = running;
+    showButtons(mutableRow(), m_started, running);
     publishRow();
 }
 
 void OPXDiskMonitor::buttonHovered(int button)
 {
-    const QString hint = button == 1   ? OPXHelperLocalizedString(QStringLiteral("Review your disk usage"))
-                         : button == 2 ? OPXHelperLocalizedString(QStringLiteral("Scan your disk for Junk"))
-                                       : QString();
-    showButtonHint(true, hint);
+    const auto known = rowButton(button);
+    showButtonHint(true, known ? known->hint : QString());
 }
 
 void OPXDiskMonitor::buttonUnhovered(int)
@@ -247,10 +278,7 @@
 
 void OPXDiskMonitor::buttonAction(int button)
 {
-    // Button 1 opens disk usage and 2 the cleanup, in step with the hints in buttonHovered();
-    // change both together.
-    if (button == 1)
-        OPXMainAppLauncher::sharedInstance().launchWithArguments(OPXMonitorRules::diskUsageArguments());
-    else if (button == 2)
-        OPXMainAppLauncher::sharedInstance().launchWithArguments(OPXMonitorRules::diskCleanupArguments());
-}
+    // An unknown number launches nothing; an empty argument list would still start the application.
+    if (const auto known = rowButton(button))
+        OPXMainAppLauncher::sharedInstance().launchWithArguments(known->arguments);
+}
